The drawn collision data of a sprite drifts away from the sprite. When the body's current collision frame has fewer segments or circles than the body has world shapes, the surplus shapes are still drawn. When the sprite's z-order changes, outlines that already exist keep the old one. When the collision body is gone, or the sprite's collision actor index becomes -1, whatever was drawn last stays on screen. The display should show the current frame's segments and circles, keep its place just above the sprite, and disappear with the body, because a misleading outline defeats its purpose.

UpdateCollisionDisplay takes the body's current world segments and circles and reuses drawn shapes by index. If the i-th shape exists, it gets new geometry, is made visible and takes the current colour. If it does not exist, a new Line or Circle is created and handed to the layer. The bounding rectangle works the same way with four fixed edges.

The first problem is the count that the loops trust. They run over every entry of GetCurrentLineSegments and GetCurrentCircles and call SetVisible(true) on each matching shape. Those vectors are working copies sized by the actor's largest frame per shape kind, so their size says nothing about the frame being shown. A frame with fewer shapes leaves entries at the end that belong to no current shape, and they are drawn anyway.

Take an actor whose largest frame has three segments, and a body whose current frame has one. The present code loops over three entries and makes three lines visible, although only the first entry describes the current frame. With the count taken from the frame, the same input gives one visible line and two hidden ones. GetCollisionLinesCount answers 3 in both cases, because I keep creating a drawn line for each working copy.

A related gap is the list of drawn shapes itself, which never shrinks. If the body ends up with a smaller set of working copies, for instance after SetCollisionActor binds a simpler actor, the loop stops earlier than before and does not touch the drawn shapes past its end. The comment above the function even says that they keep their last state. Those shapes have to be hidden too, starting at the number of working copies.

The second problem is z-order. SetZOrder is called only when a shape is created, with m_zOrder + 0.1f. Suppose that a sprite at z-order 1 gets its outline at about 1.1 and is later moved to 5. The outline stays at about 1.1 today, so it no longer sits just above its sprite. It should move to about 5.1 at the next display update.

The third problem is the early exit. With an actor index of -1 or without a body, the function returns at once, which is harmless if nothing was ever drawn. If RemoveCollision runs on a sprite whose outline is visible, however, the segments, circles and rectangle edges stay visible where the body last was. I treat both conditions as having no body, and I hide everything drawn before returning.

For the frame's count I ask GetCurrentFrame for its segments and circles. The body also offers ActiveLineSegmentCount and ActiveCircleCount, which the narrow phase uses, and they are tempting. They answer 0 whenever the selection lists were not filled for the current frame, which is probably the state of a body that has just been bound and not yet updated. An outline that is drawn today would then vanish for that moment, so the frame's own size is the gentler choice.

A body with no current frame counts as having no shapes. Its working copies may still hold positions from an earlier frame, but nothing in them belongs to what the body shows now, so drawing them would mislead in the same way as the surplus entries. The bounding rectangle does not depend on this count and is still drawn from GetCurrentBoundingRectangle.

Another way would be to stop the loops at the frame's count and create shapes only when a frame first needs them. That would avoid a few hidden objects, but it would change what GetCollisionLinesCount and GetCollisionCirclesCount answer, as well as the values stored in m_linesInUse and m_circlesInUse. Other code of the sprite probably reads those two members when the display is switched on or off. Keeping the loop bounds and changing only visibility leaves all of these numbers alone.

Z-order, visibility and colour are now set for segments, circles and rectangle edges alike, on new shapes as well as reused ones. I put the three settings into one small helper in the unnamed namespace, so that the shape kinds cannot drift apart again. The offset of 0.1 becomes a named constant, since it would otherwise be repeated. The class declaration does not have to change for any of this.

SetZOrder is a plain store, and the node matrix takes it up only at the next refresh. A circle gets SetPosition on each pass, which rebuilds its matrix, but a reused line gets only new end points. The helper therefore calls RefreshTransform itself, and it does so only if the stored z-order differs from the wanted one. A sprite that keeps its z-order pays for one float comparison per shape.

The missing layer needs care, because without one no new shape can be added. The segment and circle loops still break at the first missing shape, and the rectangle still returns at the first missing edge. Reused shapes are updated before that point, so they get the right visibility and z-order. The surplus loops start at the size of the working copies and run even after such a break. Rectangle edges may not have been created yet, so the hiding helper accepts a null pointer.

The visibility flags keep their meaning. With m_visibleCollisionData at zero, segments and circles are not touched while a body exists, and the same holds for the rectangle and its own flag. Hiding shapes at the moment a flag is cleared is presumably the setter's job, and I leave it there. Losing the body hides all drawn shapes whatever the flags say. When a body returns and a flag is still set, the next display update makes the right shapes visible again.

Tests should use an actor with frames of different sizes, move the body from the larger frame to the smaller one, and check that only the smaller frame's shapes are visible while the line and circle counts stay put. Going back to the larger frame should show them all again. Further cases should change the sprite's z-order and compare it with that of an existing line, circle and rectangle edge, and call RemoveCollision and expect everything drawn to be hidden. One more should set the actor index to -1 and expect the same result. The drawn shapes are objects of the sprite's layer, so a test can reach them there.

@@ -22,6 +22,39 @@
 // This may return null; WriteCollidedIds checks it before asking for a body.
 Collision2D::CollisionEngine* Collision() { return GetGameServices().GetCollisionEngine(); }
 
+// Drawn collision shapes lie this far above their sprite's z order.
+constexpr float kDisplayZOffset = 0.1f;
+
+// How many of the body's world shapes belong to the collision frame it shows. The world lists are
+// sized by the actor's largest frame, so their entries past this count are leftovers. A body
+// without a current frame shows no shapes.
+size_t FrameSegmentCount(const Collision2D::DynamicObject& body) {
+  Collision2D::CollisionFrame* frame = body.GetCurrentFrame();
+  return frame != nullptr ? frame->GetLineSegments().size() : 0;
+}
+
+size_t FrameCircleCount(const Collision2D::DynamicObject& body) {
+  Collision2D::CollisionFrame* frame = body.GetCurrentFrame();
+  return frame != nullptr ? frame->GetCircles().size() : 0;
+}
+
+// What every drawn shape takes from its sprite on each update, whether it is new or reused.
+void ApplyDisplayState(GameObject& shape, float spriteZOrder, const Math::Color& color, bool visible) {
+  const float zOrder = spriteZOrder + kDisplayZOffset;
+  // The z order is a plain store: the node matrix is rebuilt here, and only for a new value.
+  if (shape.GetZOrder() != zOrder) {
+    shape.SetZOrder(zOrder);
+    shape.RefreshTransform();
+  }
+  shape.SetVisible(visible);
+  shape.SetModulationColor(color);
+}
+
+// Null is a shape that was never made.
+void HideShape(GameObject* shape) {
+  if (shape != nullptr) shape->SetVisible(false);
+}
+
 }  // namespace
 
 // The body's collision frame is chosen from the current animation, frame and both flips, so its
@@ -34,14 +67,20 @@
 }
 
 // Shapes are reused by index. The i-th segment or circle moves the i-th drawn shape if there is
-// one; otherwise a new shape is made at z order m_zOrder + 0.1 and added to the layer. The lists
-// only grow, and shapes past this frame's count keep their last state.
+// one; otherwise a new shape is made and added to the layer. Every updated shape follows the
+// sprite's z order. The lists only grow, and shapes past the current frame's count are hidden.
 void Sprite::UpdateCollisionDisplay() {
-  if (m_collisionActorIndex == -1) return;
-  Collision2D::DynamicObject* body = GetCollisionObject();
+  Collision2D::DynamicObject* body = m_collisionActorIndex == -1 ? nullptr : GetCollisionObject();
+  // Without a body nothing may stay drawn where the last one stood.
+  if (body == nullptr) {
+    for (const auto& line : m_collisionLines) HideShape(line.Get());
+    for (const auto& circle : m_collisionCircles) HideShape(circle.Get());
+    for (const auto& line : m_boundingRectangleLines) HideShape(line.Get());
+    return;
+  }
   Layer* layer = GetLayer();
-  if (body == nullptr) return;
   if (m_visibleCollisionData != 0) {
+    const size_t frameSegments = FrameSegmentCount(*body);
     const auto& segments = body->GetCurrentLineSegments();
     for (size_t i = 0; i < segments.size(); ++i) {
       const Math::Vector2D a = segments[i]->GetPointA();
@@ -49,20 +88,22 @@
       if (i < m_collisionLines.size()) {
         m_collisionLines[i]->SetPointA(a);
         m_collisionLines[i]->SetPointB(b);
-        m_collisionLines[i]->SetVisible(true);
-        m_collisionLines[i]->SetModulationColor(m_collisionDataColor);
+        ApplyDisplayState(*m_collisionLines[i].Get(), m_zOrder, m_collisionDataColor, i < frameSegments);
         continue;
       }
       // Without a layer, no new shape can be added, so the loop stops making lines.
       if (layer == nullptr) break;
       Core::SmartPointer<Line> line(new (__FILE__, __LINE__) Line(a, b));
-      line->SetZOrder(m_zOrder + 0.1f);
-      line->SetVisible(true);
-      line->SetModulationColor(m_collisionDataColor);
+      ApplyDisplayState(*line.Get(), m_zOrder, m_collisionDataColor, i < frameSegments);
       layer->AddGameObject(line.Get());
       m_collisionLines.push_back(line);
     }
+    // The body may have fewer world shapes than it had when these were made.
+    for (size_t i = segments.size(); i < m_collisionLines.size(); ++i) {
+      HideShape(m_collisionLines[i].Get());
+    }
     m_linesInUse = static_cast<int32_t>(segments.size());
+    const size_t frameCircles = FrameCircleCount(*body);
     const auto& circles = body->GetCurrentCircles();
     for (size_t i = 0; i < circles.size(); ++i) {
       const float radius = circles[i]->GetRadius();
@@ -70,18 +111,18 @@
       if (i < m_collisionCircles.size()) {
         m_collisionCircles[i]->SetRadius(radius);
         m_collisionCircles[i]->SetPosition(center);
-        m_collisionCircles[i]->SetVisible(true);
-        m_collisionCircles[i]->SetModulationColor(m_collisionDataColor);
+        ApplyDisplayState(*m_collisionCircles[i].Get(), m_zOrder, m_collisionDataColor, i < frameCircles);
         continue;
       }
       if (layer == nullptr) break;
       Core::SmartPointer<Circle> circle(new (__FILE__, __LINE__) Circle(radius));
       circle->SetPosition(center);
-      circle->SetZOrder(m_zOrder + 0.1f);
-      circle->SetVisible(true);
-      circle->SetModulationColor(m_collisionDataColor);
+      ApplyDisplayState(*circle.Get(), m_zOrder, m_collisionDataColor, i < frameCircles);
       layer->AddGameObject(circle.Get());
       m_collisionCircles.push_back(circle);
+    }
+    for (size_t i = circles.size(); i < m_collisionCircles.size(); ++i) {
+      HideShape(m_collisionCircles[i].Get());
     }
     m_circlesInUse = static_cast<int32_t>(circles.size());
   }
@@ -98,13 +139,12 @@
         // Returning here means no layer leaves this edge and all later missing edges unmade.
         if (layer == nullptr) return;
         line = new (__FILE__, __LINE__) Line(corners[edge], corners[(edge + 1) % 4]);
-        line->SetZOrder(m_zOrder + 0.1f);
+        line->SetZOrder(m_zOrder + kDisplayZOffset);
         layer->AddGameObject(line.Get());
       }
       line->SetPointA(corners[edge]);
       line->SetPointB(corners[(edge + 1) % 4]);
-      line->SetVisible(true);
-      line->SetModulationColor(m_boundingRectangleColor);
+      ApplyDisplayState(*line.Get(), m_zOrder, m_boundingRectangleColor, true);
     }
   }
 }
